A preset whose signature is one of the additional signatures is accepted, but it is loaded through whatever position table the previous load left behind. After a preset of an older version, its values can land on the wrong parameters. A preset map for that signature and version is ignored. Such a preset should use its own map when there is one, and the current layout otherwise, whatever was loaded before. If its map describes a layout of another size, the preset should be refused, as an older version of our own signature is. Presets of our own signature should load as they do today.

The fault is at the top of supportsVersion. It walks additionalSignatures and returns true as soon as pair.first equals signature(). Nothing on that path touches table_, absent_ or tableVersion_, so the answer is "yes, supported" while the table still describes whichever preset came before. The setters write through that table, which makes the result depend on load order.

A concrete case shows it. Take a current version of 5 and a previous load of our own version 3 through its map, so tableVersion_ is 3 and table_ holds the slots of version 3. Now a preset arrives with the additional signature "OLD" and version 2. Under the present code supportsVersion returns true at once and table_ remains the version 3 table. If slot 4 of version 3 moved to parameter 6, the value in slot 4 of the "OLD" preset goes to parameter 6 as well, although nothing connects the two layouts. prepareLoad also resets the parameters in absent_, and that list belongs to version 3 too.

On a fresh loader the same preset gets the identity table, because the constructor builds it. That is harmless if the old product had the same layout, but wrong if a map exists for "OLD" version 2. PresetMap resources are named by signature and version, and the branch for older versions already passes signature() to loadResource. So a map for an additional signature has a natural place to live, but the early return means it is never looked up.

I therefore want supportsVersion to choose a table for these presets as it does for our own. It looks for a map under the preset's signature and version. If the map fits the collection, the existing code builds the table from it. If there is no map, buildCurrentTable gives the identity layout, which is what a fresh loader gives today. In the example, without a map slot 4 reaches parameter 4, whatever was loaded before.

A map that exists but does not fit the collection is a third outcome, and it has to be told apart from a missing map. Falling back to identity there would ignore an explicit statement that the layout differs, and would scatter values over the wrong parameters. Our own older versions return false in that situation, so the additional signatures should do the same. This is a visible change, since such a preset is accepted today. The present condition joins loadResource and fits in one expression, so I need a small lookup helper with three results.

The next trap is tableVersion_. It holds only a number, and the reuse check compares only that number. If I recorded 2 after loading the "OLD" version 2 map, a later preset of our own version 2 would match and reuse the "OLD" table. Remembering the signature next to the version would be the direct answer, but that needs a new data member in the class declaration, and I would rather keep the change inside the implementation.

A marker value is enough. After building from an additional signature's map I set tableVersion_ to 0, under a named constant, meaning that no version of our own signature may reuse this table. Zero suits this because our own older versions have to be greater than 0 to be loaded through a map. A corrupt or odd preset could still carry version 0, so the reuse check also requires that the version is not the marker. Without that guard, a version 0 preset of our own signature would be accepted right after an "OLD" one.

The cost is that repeated loads of presets with the same additional signature read their map each time. I accept that. The chain check already reads maps on loads of our own signature, and loading a preset is not a hot path.

When an additional signature falls back to identity, the table really is the current version's table, so tableVersion_ should be currentVersion_. At present the constructor, supportsVersion and prepareLoad each set that number after calling buildCurrentTable. With one more caller, forgetting it becomes easy, so I move the assignment into buildCurrentTable. The table and its record then change together, and a following preset of the current version can reuse the table safely.

A current version of -1 needs care. Today that mode accepts any version and leaves the table alone, which is safe only while nothing else replaces the table. Once an additional signature can bring in a map, a following preset of our own signature would inherit that table. So this mode now shares the branch of the current version and rebuilds the identity table. The reuse check may still answer first when the version is itself -1 and the table is already identity. The marker 0 cannot be confused with -1.

The currentVersionOnly mode should behave as it does now. prepareLoad builds the identity table for every load there, so supportsVersion has no reason to look for a map. I answer that mode first, but its result must still cover the cases that today return true before it is reached: an additional signature, and a current version of -1. The returned condition lists both next to the version comparison, so moving the check up alters no answer.

I keep the rest of the acceptance rule as it is. Today an additional signature is accepted on pair.first alone, whatever the version. It would be tempting to compare pair.second here too, but that would refuse presets that load now, and the version of the pair is already the business of acceptsSignature. The chain check also stays limited to our own signature, because additional signatures return before it today and should not start printing its message.

The failure path must not damage the loader. The wrong-size result returns before table_.clear(), so a refused preset leaves the previous table and its tableVersion_ consistent with each other. The parameters listed as missing in an additional signature's map go into absent_ through the existing loop, so prepareLoad gives them their defaults. For identity tables absent_ is cleared, so nothing from an earlier version is reset by mistake. The name map is rebuilt in both cases, which means text presets find names in the right table as well.

Tests should pin down the order dependence first: load our own version 3, then an "OLD" preset without a map, and check that every value reaches the parameter of its own position. A second case needs a map resource for the additional signature and checks both moved and missing parameters. After it, a preset of our own signature with the same version number must go through its own map, and one with version 0 must be refused. A map of the wrong size should make the load fail. Finally, a loader with current version -1 should return to identity after a mapped "OLD" preset.

@@ -1,10 +1,13 @@
 /*
  * Keeps a position table that maps each slot of the preset being loaded to a parameter of the
  * collection. Next to it are a name map over that table and a list of parameters to reset.
- * supportsVersion picks or rebuilds the table for a preset's version: identity for the current
- * version, a loaded PresetMap for older ones. prepareLoad resets the parameters listed for the old
- * version, and the setters then write through the table. tableVersion_ records which version the
- * table describes, so repeated loads of that version reuse it.
+ * supportsVersion picks or rebuilds the table for a preset's signature and version: identity for
+ * the current version, a loaded PresetMap for older ones. A preset with an additional signature
+ * goes through the map of that signature and version, or through identity when there is none.
+ * prepareLoad resets the parameters listed for the old version, and the setters then write through
+ * the table. tableVersion_ records which version of the loader's own signature the table describes,
+ * so repeated loads of that version reuse it; kOtherSeries marks a table that came from the map of
+ * an additional signature.
  */
 #include "presets/CustomPresetLoader.h"
 
@@ -19,6 +22,35 @@
 using params::ParameterCollection;
 
 namespace presets {
+
+namespace {
+
+// The value of tableVersion_ while the table comes from the map of an additional signature. That
+// signature numbers its versions separately, so no version of the own signature may reuse the table.
+constexpr int32_t kOtherSeries = 0;
+
+enum class MapLookup
+{
+    NoMap, // there is no map for the signature and version
+    WrongSize, // the map describes a layout of another size
+    Usable,
+};
+
+// Loads the map of `version` into `map` and checks it against the size of the collection.
+MapLookup lookUpMap(const std::string& signature, int32_t version, int collectionSize, PresetMap& map)
+{
+    if (!PresetMap::loadResource(signature, version, map))
+        return MapLookup::NoMap;
+    return map.fits(collectionSize) ? MapLookup::Usable : MapLookup::WrongSize;
+}
+
+// True when one of the pairs names `signature`, whatever its version.
+bool listsSignature(const std::vector<std::pair<std::string, int32_t>>& pairs, const std::string& signature)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == signature; });
+}
+
+} // namespace
 
 CustomPresetLoader::CustomPresetLoader(
     PresetHost* host, const ParameterCollection& parameters, const std::string& signature, int32_t currentVersion)
@@ -29,7 +61,6 @@
     // Starts with the identity table, so the loader works for the current version before any call
     // to supportsVersion.
     buildCurrentTable();
-    tableVersion_ = currentVersion;
 }
 
 CustomPresetLoader::~CustomPresetLoader() = default;
@@ -41,6 +72,8 @@
         table_.push_back(Position { parameter, parameter != nullptr ? parameter->value() : 0.0f });
     absent_.clear();
     buildNameMap();
+    // Recorded here, so that the table and its version always change together.
+    tableVersion_ = currentVersion_;
 }
 
 void CustomPresetLoader::buildNameMap()
@@ -82,28 +115,34 @@
 
 bool CustomPresetLoader::supportsVersion(int32_t version)
 {
-    for (const auto& pair : additionalSignatures)
-        if (pair.first == signature())
-            return true;
-    // A current version of -1 accepts any version and leaves the table as it is.
-    if (currentVersion_ == -1)
-        return true;
+    const bool additional = listsSignature(additionalSignatures, signature());
+    // In this mode prepareLoad builds the identity table for every load, so none is picked here.
     if (currentVersionOnly)
-        return version == currentVersion_;
-    // A failed chain check only prints a message; the version check goes on.
-    if (!checkMapChain())
-        std::fputs("release_assert failed\n", stderr);
-    // The table already describes this version, so it is reused as is.
-    if (version == tableVersion_)
-        return true;
-    if (version == currentVersion_) {
-        buildCurrentTable();
-        tableVersion_ = version;
-        return true;
-    }
-    if (version > 0 && version < currentVersion_) {
+        return additional || currentVersion_ == -1 || version == currentVersion_;
+    if (!additional) {
+        // A failed chain check only prints a message; the version check goes on.
+        if (!checkMapChain())
+            std::fputs("release_assert failed\n", stderr);
+        // The table already describes this version, so it is reused as is.
+        if (version == tableVersion_ && version != kOtherSeries)
+            return true;
+        // A current version of -1 accepts any version and gives each the current layout. The table
+        // is rebuilt, since the last preset may have brought the map of an additional signature.
+        if (currentVersion_ == -1 || version == currentVersion_) {
+            buildCurrentTable();
+            return true;
+        }
+    }
+    if (additional || (version > 0 && version < currentVersion_)) {
         PresetMap map;
-        if (!PresetMap::loadResource(signature(), version, map) || !map.fits(parameters_.size()))
+        const MapLookup found = lookUpMap(signature(), version, parameters_.size(), map);
+        // An additional signature without a map is taken to have the current layout.
+        if (additional && found == MapLookup::NoMap) {
+            buildCurrentTable();
+            return true;
+        }
+        // Refused before the table is touched, so the previous table stays valid.
+        if (found != MapLookup::Usable)
             return false;
         table_.clear();
         // For each slot of the old version, moved holds the current index it moves to. A negative
@@ -119,10 +158,10 @@
             if (AbstractPluginParameter* parameter = parameters_.parameter(target))
                 absent_.push_back(parameter);
         buildNameMap();
-        tableVersion_ = version;
+        tableVersion_ = additional ? kOtherSeries : version;
         return true;
     }
-    // Versions of 0 or less, and versions newer than the current one, are refused.
+    // Own versions of 0 or less, and own versions newer than the current one, are refused.
     return false;
 }
 
@@ -131,11 +170,10 @@
     // With currentVersionOnly set, the table is reset to identity for every load.
     if (currentVersionOnly) {
         buildCurrentTable();
-        tableVersion_ = currentVersion_;
         return;
     }
-    // absent_ is filled only when supportsVersion loads an older version's map; for the current
-    // version it is empty, so nothing is reset here.
+    // absent_ is filled only when supportsVersion builds the table from a map; for the identity
+    // table it is empty, so nothing is reset here.
     for (AbstractPluginParameter* parameter : absent_)
         parameter->setToDefault(0);
 }
